When a diagnostics test misses an expected log line, or times out waiting for monitor reports, the failure says only that a condition was false. It should also show what was logged or which reports arrived, so the cause can be read from the test output.

Heard::Has returns a plain bool. When no line in lines has the wanted level and contains part, the caller gets false and the contents of lines are lost. A failed assertion then looks the same whether the library said nothing, said the right text at the wrong level, or worded the message differently. The wait for the monitor has the same weakness: ASSERT_TRUE on wait_for reports false after five seconds. The EXPECT_EQ that would print reports comes after it and is not reached.

I make Has return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is a separate function that formats lines, streamed in at each check, but then every new check has to remember it. The calls to Has are probably all directly inside EXPECT_TRUE, where the new return type needs no change; that still has to be checked, though AssertionResult also converts to bool implicitly. For the wait, streaming ::testing::PrintToString(heard.reports) is enough, as reports is already a vector of readable strings.

Suppose lines holds one entry, level 0 with the text "cannot start", and a test asks for level 0 and "is not usable". Today Has gives false and nothing more. With the change, the failure message reads: no level 0 line contains "is not usable"; heard: and then, on its own line, level 0: cannot start. If lines is empty, the message ends with "nothing was heard" instead. If only the sent report arrives before the timeout, the assertion now also prints the one string "out ff1c:0092 04/64", which shows that the reply is what is missing.

Locking needs some care, because callbacks may still be adding entries. Has builds its message while its lock_guard is held, and wait_for returns with lock held again, so reports is also read under the mutex. The matching rule, the five-second limit and the threshold of two reports stay as they are, so each check passes and fails in the same cases as before. These messages appear only on failure, so I see no need for a test of their wording.

@@ -34,13 +34,22 @@
   std::vector<std::pair<int, std::string>> lines;
   std::vector<std::string> reports;  // "out ff1c:0092 04", first byte only
 
-  // A line matches when its level is equal and its text contains part.
-  bool Has(int level, const std::string& part) {
+  // A line matches when its level is equal and its text contains part. A failure says what was
+  // looked for and lists the lines heard instead.
+  ::testing::AssertionResult Has(int level, const std::string& part) {
     std::lock_guard lock(mutex);
     for (const auto& [lineLevel, text] : lines) {
-      if (lineLevel == level && text.find(part) != std::string::npos) return true;
+      if (lineLevel == level && text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    auto missing = ::testing::AssertionFailure();
+    missing << "no level " << level << " line contains \"" << part << "\"; "
+            << (lines.empty() ? "nothing was heard" : "heard:");
+    for (const auto& [lineLevel, text] : lines) {
+      missing << "\n  level " << lineLevel << ": " << text;
+    }
+    return missing;
   }
 };
 
@@ -197,7 +206,8 @@
   std::unique_lock lock(heard.mutex);
   // Waits up to five seconds for both the sent and the received report before comparing them.
   ASSERT_TRUE(heard.added.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return heard.reports.size() >= 2; }));
+                                   [&] { return heard.reports.size() >= 2; }))
+      << "reports seen before the wait ended: " << ::testing::PrintToString(heard.reports);
   EXPECT_EQ(heard.reports, (std::vector<std::string>{"out ff1c:0092 04/64", "in ff1c:0092 04/64"}));
   lock.unlock();
   // Once the monitor is removed, another write and its reply add no lines.
